The settings page's network test is only exercised with a program runner that answers every start by itself from the event loop, output and end together. A test therefore cannot stop while a ping is still running, which is when the user is looking at the page. Please let the tests pause there, and pin down what the page does meanwhile: the button stays closed and a further click starts nothing, output appears as it arrives, and a receiver ping that breaks off ends the test and leaves the next one starting with the transmitter. Existing cases must keep working unchanged.

ScriptedRunner answers each start from the event loop with the next scripted run, meaning its output chunks and then its end. That suits a test that only cares about the final label text and the list of commands. It does not suit a test about the time in between, because one turn of the event loop delivers a run's output and its end together. The test body never gets control between a run's output and its end.

That interval matters on the real page. A ping sends four echo requests, each of which may wait up to a second, so the user sits in front of a half-finished test for seconds. In that time the button has to refuse a second test, and the label has to show what has come so far. If the page collected the output and showed it only at the end, a check of the finished text would pass all the same.

The existing hook, onStart, comes closest to what is needed, but it is called synchronously inside start, before any output is queued. It can observe the moment a run begins and nothing later. I could hang more hooks on the runner, one per chunk and one for the end, but then the checks would live in callbacks, where a failing QCOMPARE returns from the lambda and not from the test function.

Another way would be to give each Run a delay and have the test wait for a time somewhere in the middle. I reject that because it makes the checks depend on the machine's speed: too short a wait sees nothing, and a long one may see the next stage. The test should decide when a run goes on, so that every check sits at a known point.

So I add a flag, held, to the runner, with two small methods beside it. While held is true, start records the command and calls onStart as before, then returns without touching the script. The test hands over output with deliver, which emits outputReady, and ends the run with finish, which emits finished. Because finish defaults to success with an empty error, the common case stays short.

The early return goes after onStart and before the script entry is taken. Placed there, a held start still appears in started, and any hook still sees it. It also means that a held run consumes no entry, so a test that mixes held and scripted runs does not lose one. The flag is false by default, so a test that never sets it follows the same path through start as today.

Two comments stop being accurate once the flag exists. The one above the class says that each start is answered from the event loop, and the one above script says that one entry is consumed per start call. Both need to say that this applies while the runner is not held. The comment on onStart stays true, since the hook is still called synchronously and before any output.

The first new case is about the button. With the addresses 127.0.0.9 and 127.0.0.10 set and the runner held, a click gives one started command, ping -c 4 -W 1 127.0.0.9. The test then lets the event loop run for 50 ms. With the present runner, the transmitter's end would arrive in that time and the receiver's ping would start. With the held runner, nothing has ended, so there must still be one start and a disabled button.

The same case clicks again while the button is disabled, and expects the count to stay at one. QAbstractButton::click does nothing on a disabled button, so this checks what a user would experience and not an internal guard. After finish, the receiver's command must follow, and the same two checks are repeated during its run, because a page that opened the button between the two pings would otherwise slip through. Only the second finish may open it.

The second case is about the label. After the click it reads 测试结果: and nothing more. Delivering "PING 127.0.0.9\n" must turn it into 测试结果:PING 127.0.0.9 with its line end, while the run is still open. I expect this to hold because the page keeps a QTextDecoder between chunks, which probably means that it decodes and appends each chunk as it comes. A page that waited for the end would have little use for a decoder that remembers.

That decoder also has an edge case which only an intermediate check can show. The receiver's reply begins with 来, which takes three bytes in UTF-8. If the test delivers the first two bytes alone, the label must not change: no replacement character may appear, not even briefly. Once the remaining bytes arrive, the whole line must be there. A check of the final text proves that the character is whole in the end, whereas the intermediate check states that nothing wrong is shown before that.

The third case lets the receiver's ping break off after some output. The transmitter's run ends well, the receiver delivers "PING 127.0.0.10\n" and then ends with false and "Process crashed". The button must open again with two starts in total. The label must begin with both outputs in order and end with ping 无法运行：Process crashed. I check the beginning and the end separately, so that the test does not settle whether a blank line stands between them.

A failure in the second step could also leave the page believing that it is still at the receiver. The case therefore clicks once more and expects the label to be back to the bare caption and the third command to be the transmitter's ping. It then finishes both runs and waits for the button, so that the page is idle again before it is deleted and the recovery is shown to reach its end.

I use QTRY_COMPARE and QTRY_VERIFY where the page moves on to the next ping or opens the button, since it may do either directly or through the event loop. The label checks directly after deliver are plain QCOMPARE: the signal is emitted in the same thread, and the text should be there when the call returns. None of this needs a change outside the test, because outputReady and finished are already public signals of ProgramRunner.

@@ -24,7 +24,8 @@
 namespace {
 
 // A runner that answers each start, from the event loop, with the next scripted run: its
-// output chunks and its end.
+// output chunks and its end. While held, it leaves a started run open instead, and the test
+// gives the output and the end itself.
 class ScriptedRunner : public ProgramRunner
 {
 public:
@@ -33,19 +34,29 @@
         bool ok = true;
         QString error;
     };
-    // Entries are consumed from the front, one per start call, so they must be listed in the order
-    // the page starts its runs.
+    // Entries are consumed from the front, one per start call that is not held, so they must be
+    // listed in the order the page starts its runs.
     QList<Run> script;
     QStringList started;  // "program arg arg ..."
     // Called synchronously inside start, before any output is queued, so a test can record page
     // state at the moment each run begins.
     std::function<void()> onStart;
+    // Looked at by each start: a run started while this is true takes no script entry and stays
+    // open until the test calls finish, so page state can be checked in the middle of a run.
+    bool held = false;
+
+    // Output of the held run, handed to the page before the call returns.
+    void deliver(const QByteArray &chunk) { emit outputReady(chunk); }
+    // The end of the held run.
+    void finish(bool ok = true, const QString &error = QString()) { emit finished(ok, error); }
 
     void start(const QString &program, const QStringList &arguments) override
     {
         started << (QStringList(program) + arguments).join(' ');
         if (onStart)
             onStart();
+        if (held)
+            return;
         // Taking the run here, not inside the lambda, ties this script entry to this start even if
         // another start comes before the queued answer fires. Once the script is used up, a
         // default Run is used, which emits no output and reports success.
@@ -82,6 +93,9 @@
     void earliestGateTime_data();
     void earliestGateTime();
     void pingBothAddressesInTurn();
+    void pingStaysClosedDuringARun();
+    void pingShowsOutputAsItComes();
+    void pingReceiverBreaksOff();
     void pingThatCannotStart();
     void pingRefusesWhatIsNotAnAddress();
     void processRunner();
@@ -238,6 +252,87 @@
     // starts in all; the third start is the transmitter again.
     QCOMPARE(m_runner->started.size(), 4);
     QCOMPARE(m_runner->started.at(2), QStringLiteral("ping -c 4 -W 1 127.0.0.9"));
+}
+
+void TestSettingsPage::pingStaysClosedDuringARun()
+{
+    setAddresses("127.0.0.9", "127.0.0.10");
+    m_runner->held = true;
+    auto *button = find<QPushButton>("btn_Ping");
+    button->click();
+    // The event loop runs for a while, but the transmitter's run has not ended: the receiver
+    // waits and the button stays closed.
+    QTest::qWait(50);
+    QCOMPARE(m_runner->started, QStringList("ping -c 4 -W 1 127.0.0.9"));
+    QVERIFY(!button->isEnabled());
+    // An impatient click starts nothing.
+    button->click();
+    QCOMPARE(m_runner->started.size(), 1);
+
+    // The same holds during the receiver's run.
+    m_runner->finish();
+    QTRY_COMPARE(m_runner->started.size(), 2);
+    QCOMPARE(m_runner->started.last(), QStringLiteral("ping -c 4 -W 1 127.0.0.10"));
+    QVERIFY(!button->isEnabled());
+    button->click();
+    QCOMPARE(m_runner->started.size(), 2);
+
+    m_runner->finish();
+    QTRY_VERIFY(button->isEnabled());
+    QCOMPARE(m_runner->started.size(), 2);
+}
+
+void TestSettingsPage::pingShowsOutputAsItComes()
+{
+    setAddresses("127.0.0.9", "127.0.0.10");
+    m_runner->held = true;
+    auto *output = find<QLabel>("label_PingOutput");
+    find<QPushButton>("btn_Ping")->click();
+    QCOMPARE(output->text(), QStringLiteral("测试结果:"));
+    // The line is on the page while its run is still open.
+    m_runner->deliver("PING 127.0.0.9\n");
+    const QString first = QStringLiteral("测试结果:PING 127.0.0.9\n");
+    QCOMPARE(output->text(), first);
+
+    m_runner->finish();
+    QTRY_COMPARE(m_runner->started.size(), 2);
+    // Two of the first character's three bytes show nothing yet, not even a replacement
+    // character; the rest of the reply completes it.
+    const QString reply = QStringLiteral("来自 127.0.0.10 的回复\n");
+    const QByteArray bytes = reply.toUtf8();
+    m_runner->deliver(bytes.left(2));
+    QCOMPARE(output->text(), first);
+    m_runner->deliver(bytes.mid(2));
+    QCOMPARE(output->text(), first + reply);
+}
+
+void TestSettingsPage::pingReceiverBreaksOff()
+{
+    setAddresses("127.0.0.9", "127.0.0.10");
+    m_runner->held = true;
+    auto *button = find<QPushButton>("btn_Ping");
+    auto *output = find<QLabel>("label_PingOutput");
+    button->click();
+    m_runner->deliver("PING 127.0.0.9\n");
+    m_runner->finish();
+    QTRY_COMPARE(m_runner->started.size(), 2);
+    m_runner->deliver("PING 127.0.0.10\n");
+    m_runner->finish(false, "Process crashed");
+    QTRY_VERIFY(button->isEnabled());
+    QCOMPARE(m_runner->started.size(), 2);
+    // What both runs gave stays on the page, with the reason after it.
+    QVERIFY(output->text().startsWith(QStringLiteral("测试结果:PING 127.0.0.9\nPING 127.0.0.10\n")));
+    QVERIFY(output->text().endsWith("ping 无法运行：Process crashed"));
+
+    // The next test starts over with the transmitter and runs to its end.
+    button->click();
+    QCOMPARE(output->text(), QStringLiteral("测试结果:"));
+    QCOMPARE(m_runner->started.size(), 3);
+    QCOMPARE(m_runner->started.last(), QStringLiteral("ping -c 4 -W 1 127.0.0.9"));
+    m_runner->finish();
+    QTRY_COMPARE(m_runner->started.size(), 4);
+    m_runner->finish();
+    QTRY_VERIFY(button->isEnabled());
 }
 
 void TestSettingsPage::pingThatCannotStart()
